The plain-text fuzz target calls the character counting, text cutting and base64url decoding functions and then throws their results away. It checks the Windows-1252 and UTF-16 decoders only for valid UTF-8. A cut through the middle of a character, a wrong count or a lost surrogate pair would therefore pass unnoticed. The target should hold these results to what the functions promise: counts that match the text, cuts that keep characters whole, UTF-16 that decodes alike in either byte order, and base64url data that survives re-encoding. Existing checks must stay.

The target runs many functions but judges few of their results. The values of `count_characters`, `first_characters`, `last_whole_characters`, `incomplete_tail` and `base64url_decode` are all cast to `void`, so for them the target only notices a crash or a sanitizer report. For the Windows-1252 and UTF-16 decoders the only condition is `require_utf8(decoded)`. That is a weak condition, because text can be well-formed UTF-8 and still be the wrong text.

Take the three input bytes 61 E2 82, an "a" followed by the start of a three-byte character. `utf8_lossy` gives "a" and one U+FFFD, which is four bytes and two characters, and `size / 2` is 1. Today `first_characters` could return both characters, or `last_whole_characters`, which is given the raw input, could return the lone byte 82, and the target would still return 0. With the new conditions the first result has to be exactly one character. The second, now also taken from the repaired text, has to be empty there, because the only one-byte end of the repaired text is a continuation byte and so not valid UTF-8.

The conditions have to follow from what the functions promise, since a fuzz target that aborts on correct behaviour is worse than a silent one. For well-formed text the promises are firm. Walking it with `characters` never yields `k_not_a_character`, and the walk has as many steps as `count_characters` reports. The first `limit` characters are a prefix whose count is the smaller of `limit` and the whole count. The end kept by `last_whole_characters` is a suffix within the byte limit. Since it is the longest such end and a UTF-8 character has at most four bytes, it falls short of the smaller of the limit and the text's size by three bytes at most. That lower bound matters, because without it a function that always returned an empty view would pass.

I put these conditions in one helper, `require_whole_cuts`, and call it on `repaired`, which has already passed `require_utf8`. The raw input needs gentler treatment. It may be a long run of continuation bytes, and there I would have to know how the cut treats ill-formed sequences before demanding a minimum length. So for `text` I require only a suffix no longer than `size / 2`, and an `incomplete_tail` of at most three bytes and never more than the input holds. A character that still lacks a byte cannot have more than three present. Both functions therefore still see raw input, as they do now. I also considered requiring that the raw and repaired texts have equal character counts, but that depends on the walker and `utf8_lossy` splitting bad bytes identically, which still has to be checked.

Windows-1252 has a simple exact property: every byte becomes one character, including the five bytes the code page leaves undefined. The decoded text must therefore hold exactly `size` characters. A decoder that dropped byte 0x81 would produce valid UTF-8 and pass today, but it would fail this count.

For UTF-16 I do not want a second decoder inside the test, because it could repeat the same mistakes. The two existing functions can check each other instead: exchanging the two bytes of each pair turns one byte order into the other, so `append_utf16le` on the exchanged bytes must equal `append_utf16be` on the original ones. With the input D8 3D DE 00, the big-endian decoder should give U+1F600, the bytes F0 9F 98 80. If it mishandled the pair and gave two U+FFFD, `require_utf8` would accept that today. The new comparison rejects it unless the little-endian decoder makes the same mistake, a blind spot I accept. An odd last byte stays in place and both decoders drop it, so odd sizes need no special case.

For `base64url_decode` I follow the round trip that the standard alphabet and hexadecimal already have: decode, encode, decode again and compare the bytes. Comparing bytes rather than text is deliberate. The input "_x" has non-zero unused bits; if the decoder accepts it as the byte FF, encoding gives "_w", which differs as text but holds the same data. The URL encoder omits padding by default, so this also exercises decoding without padding on every input that decodes.

Failures keep using `std::abort`, through a small `require` helper that spares each condition its own `if`. The only new header the conditions need is `<algorithm>` for `std::min`. The opening comment says only that the texts must be UTF-8, so it has to name the wider promises too.

The saved inputs replayed in the test build should still pass, since each condition restates a documented promise. Useful seeds would be an input ending inside a character, a surrogate pair in each byte order, an odd number of bytes, the undefined Windows-1252 bytes and an unpadded base64url text. The empty input is worth keeping as well: its limit is 0, both cuts are empty and every count is 0, so all the conditions hold.

@@ -1,7 +1,10 @@
 // Text files as users attach them: the file read whole as an attachment (the binary check, the
 // repair of broken UTF-8, line ends, the cut to the text limit), and the decoders of the other
 // encodings that the document readers meet (Windows-1252, UTF-16, base64, hexadecimal). Every
-// text they give must be UTF-8.
+// text they give must be UTF-8, cuts of the repaired text must keep its characters whole, both
+// byte orders of UTF-16 must decode alike, and decoded base64 and hexadecimal must survive being
+// encoded again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,45 @@
 void require_utf8(std::string_view text) {
     if (!platform::is_valid_utf8(text))
         std::abort();
+}
+
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Counts well-formed `text` and cuts it at `limit` from either end: the cuts must be made of whole
+// characters, no longer than asked and no shorter than they have to be.
+void require_whole_cuts(std::string_view text, std::size_t limit) {
+    std::size_t walked = 0;
+    for (platform::Character character : platform::characters(text)) {
+        require(character.code_point != platform::k_not_a_character);
+        ++walked;
+    }
+    require(platform::count_characters(text) == walked);
+    require(platform::incomplete_tail(text) == 0);
+
+    auto first = platform::first_characters(text, limit);
+    require_utf8(first);
+    require(text.starts_with(first));
+    require(platform::count_characters(first) == std::min(walked, limit));
+
+    auto last = platform::last_whole_characters(text, limit);
+    require_utf8(last);
+    require(text.ends_with(last) && last.size() <= limit);
+    // A character has at most four bytes, so keeping it whole costs the cut at most three.
+    require(last.size() + 3 >= std::min(text.size(), limit));
+}
+
+// The bytes with the two of each pair exchanged, which turns UTF-16 of one byte order into the
+// other. An odd last byte stays where it is.
+platform::Bytes swapped_pairs(std::span<const std::uint8_t> bytes) {
+    platform::Bytes swapped(bytes.begin(), bytes.end());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        swapped[at] = bytes[at + 1];
+        swapped[at + 1] = bytes[at];
+    }
+    return swapped;
 }
 
 // The file every input is written to, in a folder of this process's own made once.
@@ -58,26 +100,34 @@
     require_utf8(repaired);
     if (platform::is_valid_utf8(text) && repaired != text)
         std::abort();
-    (void)platform::count_characters(repaired);
-    (void)platform::first_characters(repaired, size / 2);
-    (void)platform::last_whole_characters(text, size / 2);
-    (void)platform::incomplete_tail(text);
+    require_whole_cuts(repaired, size / 2);
+    // The input itself may be ill-formed, where only the upper bounds are sure.
+    auto last = platform::last_whole_characters(text, size / 2);
+    require(text.ends_with(last) && last.size() <= size / 2);
+    require(platform::incomplete_tail(text) <= std::min<std::size_t>(size, 3));
 
     std::string decoded;
     platform::append_windows_1252(decoded, bytes);
     require_utf8(decoded);
+    require(platform::count_characters(decoded) == size);
     decoded.clear();
     platform::append_utf16le(decoded, bytes);
     require_utf8(decoded);
     decoded.clear();
     platform::append_utf16be(decoded, bytes);
     require_utf8(decoded);
+    std::string other_order;
+    platform::append_utf16le(other_order, swapped_pairs(bytes));
+    require(other_order == decoded);
 
     if (auto binary = platform::base64_decode(text)) {
         if (platform::base64_decode(platform::base64_encode(*binary)).value() != *binary)
             std::abort();
     }
-    (void)platform::base64url_decode(text);
+    if (auto binary = platform::base64url_decode(text)) {
+        if (platform::base64url_decode(platform::base64url_encode(*binary)).value() != *binary)
+            std::abort();
+    }
     if (auto binary = platform::hex_decode(text)) {
         if (platform::hex_decode(platform::hex_encode(*binary)).value() != *binary)
             std::abort();
